The side walls of the title letters should shade smoothly along curves and crease at corners. But when an outline happens to start in the middle of a curve, a hard edge shows there, because the wall texture's seam sits at the starting point. On outlines that have a corner, the seam should fall on a corner, leaving their curves unbroken. It is fine for the wall texture to shift along the letters.

`addWalls` marks a point as smooth when the cosine of its turn exceeds `kCreaseCos`, and smooth points are meant to share vertices between neighbouring quads. The closing segment is an exception: when `j` wraps to 0, `pair` is called with `j != 0` false, so the contour's first point gets a second set of vertices. The texture needs this, because `arc` has reached the full contour length there while the first vertices carry zero. `Mesh3ds` stores positions, mapping coordinates and triangles but no normals, so the program drawing the model probably derives shading from shared vertices. A split at a smooth point then looks like a crease.

The cause is that the seam lies wherever the contour begins, and nothing in `addWalls` relates that starting point to the shape. Take a half disc with seven points, starting at (1, 0) on its arc and continuing through (0.866, 0.5), (0.5, 0.866), (0, 1), (0, -1), (0.5, -0.866) and (0.866, -0.5). At index 0 the turn is 30 degrees, with a cosine of about 0.866. That is above 0.82, so `smooth[0]` is true, yet the seam still splits the wall there. The two real corners, at indices 3 and 4, both have a cosine of about -0.26.

Allowing the last quad to share the first vertices would remove the crease, but the texture would then run backwards across that whole quad. I prefer to keep the seam and start the wall at the contour's sharpest turn. If the contour has a corner, its sharpest turn is also a corner, where the vertices are split anyway. In the half disc the walk then begins at (0, 1), and (1, 0) becomes an interior point whose vertices are shared. The turn calculation is now needed both to choose the start and to fill `smooth`, so it belongs in a small helper of its own, `cosTurn`.

Reordering must be cyclic, so that direction of travel, and with it the meaning of `fillOnRight`, is preserved. I build the reordered contour before computing `smooth` and `arc`, so both use the same indices as the quads. The search uses a strict comparison, so an axis-aligned square, whose corners all have cosine 0, keeps its present start. A closed curve with no corner still needs a seam somewhere. The same rule puts it at the tightest bend, and that seam still splits a smooth point. The check for fewer than three points stays ahead of the search.

A test should pass in the half disc starting on its arc and check that (1, 0) has only one front wall vertex, while both corners have two. It should also check that the wall normals still point outward, and that `u` never decreases along any wall quad in the direction of travel. The last check guards against losing the seam altogether. The square is a useful second case, because its wall should come out unchanged.

@@ -97,22 +97,36 @@
     }
 
 private:
+    // Cosine of the angle by which a contour turns at point i; 1 is straight on.
+    static double cosTurn(const Contour& contour, size_t i)
+    {
+        size_t n = contour.size();
+        const Point& prev = contour[(i + n - 1) % n];
+        const Point& here = contour[i];
+        const Point& next = contour[(i + 1) % n];
+        double ax = here.x - prev.x, ay = here.y - prev.y, bx = next.x - here.x, by = next.y - here.y;
+        return (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+    }
+
     // The wall along one contour: quads between front and back, sharing
     // vertices across gentle bends so that curves shade smoothly.
-    void addWalls(const Contour& contour, bool fillOnRight)
-    {
-        size_t n = contour.size();
+    void addWalls(const Contour& outline, bool fillOnRight)
+    {
+        size_t n = outline.size();
         if (n < 3)
             return;
+        // Start at the sharpest turn: the texture's seam splits the wall there,
+        // which shows on a curve but not at a corner.
+        size_t sharpest = 0;
+        for (size_t i = 1; i < n; ++i)
+            if (cosTurn(outline, i) < cosTurn(outline, sharpest))
+                sharpest = i;
+        Contour contour(outline.begin() + sharpest, outline.end());
+        contour.insert(contour.end(), outline.begin(), outline.begin() + sharpest);
+
         std::vector<bool> smooth(n);
-        for (size_t i = 0; i < n; ++i) {
-            const Point& prev = contour[(i + n - 1) % n];
-            const Point& here = contour[i];
-            const Point& next = contour[(i + 1) % n];
-            double ax = here.x - prev.x, ay = here.y - prev.y, bx = next.x - here.x, by = next.y - here.y;
-            double cosTurn = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
-            smooth[i] = cosTurn > kCreaseCos;
-        }
+        for (size_t i = 0; i < n; ++i)
+            smooth[i] = cosTurn(contour, i) > kCreaseCos;
         // Arc length along the contour carries the texture round the wall.
         std::vector<double> arc(n + 1, 0.0);
         for (size_t i = 0; i < n; ++i)
@@ -131,7 +145,7 @@
         };
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
-            // The seam at the contour's start gets its own vertices, so the texture does not wrap back.
+            // The seam at the sharpest turn gets its own vertices, so the texture does not wrap back.
             uint16_t a = pair(i, arc[i], true);
             uint16_t b = pair(j, arc[i + 1], j != 0);
             const Point& p = contour[i];
